The tests for waiting on units bury their intent in measuring code. The event loop timing, the sending of a note read to a faulty unit and the timed ending with its connection checks are written out inside the test bodies, some of them twice, and the thread count walks a directory by hand. The removal and exit test also never confirms that its note reads are in flight, so it could pass without exercising that case. Make the tests read as scenarios, keep the existing limits and checks, and have that test fail when a note read is not under way.

The tests here all measure something: how long the event loop is held, whether an action waits for an exchange in flight, how fast a removal ends. At present the measuring sits in the test bodies next to the scenario, so a reader has to separate the two. I want each body to say which unit gets which fault and what must follow, with the mechanics kept in the fixture.

The clearest duplicate is the preparation of a note read. One test waits until the unit is not `Busy()`, sets `DelayedReply` with 400, clears the frames, calls `NoteCheck()` and asserts that the unit is busy. The removal test does nearly the same in a loop with `Silent`, but it skips the assertion. That omission is a real weakness, because the scenario depends on a read being in flight when the slot is released.

Suppose `NoteCheck()` sent nothing for one of the three silent units. Under the present lines, `Release` and `Clear` would simply find less to break off, both would finish under 500 ms, and the test would pass without covering its own title. With the shared helper returning whether the read is in flight, and the loop asserting on it, the same situation stops the test at that unit.

The helper, `SendNoteRead`, also has to be careful about what `Busy()` means. If the idle wait timed out because an older exchange was still running, `Busy()` would be true afterwards for the wrong reason. Both tests ignore the result of that wait today. I return false when the unit never becomes idle, so a true result means that the unit was idle first and became busy through this note check. For a unit that still answers normally, the wait should end quickly.

The order inside the helper matters. The fault goes in after the unit is idle, so that it hits the note read and not an earlier exchange, and the frames are cleared before `NoteCheck()`, so that the first recorded frame is the note read. The action test relies on this: it expects exactly two frames, 0x1003 and then 0x1000. Nothing between the idle wait and the note check runs the event loop on the test's side, which is also how the present sequence works.

The removal test gains a `ClearFrames()` call through this sharing. It is harmless there, since that test looks at elapsed time, open connections and the thread count, and not at received frames. I prefer that to a parameter that only says whether to clear. The default of 0 for the fault's parameter matches the default of `SetFault`, so `Silent` is still set as it is now.

The second repeated pattern is the timed ending. The removal test starts a `QElapsedTimer`, calls `Release`, expects less than 500 ms and waits up to 1000 ms for the unit's connections to close. It then restarts the clock and does the same around `Clear`, this time for all the units. The two differ only in the action and in the set of units, so `ExpectEndsAtOnce` takes exactly those, plus a name for the trace.

The name is there because the expectations now sit on shared lines. Without it, a failure of the 500 ms limit would point at the helper and leave open whether the removal or the clearing was slow. `SCOPED_TRACE` with "Release" or "Clear" puts that back into the failure message. The alternative of only returning the elapsed milliseconds would keep the expectations at the call sites, but the connection loop would still be duplicated there.

An example shows that the limits are the same. If `Release` takes 40 ms and the unit closes its connection 100 ms later, both versions pass: 40 is below 500, and the connection wait ends well before 1000 ms. If `Release` waited out a silent unit's read for 1000 ms, both versions would fail the 500 ms expectation. The clock starts directly before the action and is read directly after it, so the connection waits are not part of the measured time.

The event loop measurement appears only once, but it takes up about a third of the lines of its test. `LongestHold` runs the loop for a given time under a precise 10 ms timer and returns the longest distance between ticks. If ticks come at 10, 20, 320 and 330 ms, the longest distance is 300 ms before and after, and the 500 ms expectation holds. The timer is a local of the helper, so it ends when the function returns and needs no explicit stop.

The test still needs its own start time, because the status reads of the healthy unit are selected from that moment on. Today `start` is a copy of `last`; I take it immediately before the measurement, which gives the same window apart from a negligible difference. The helper keeps one limit of the current measurement: a hold that runs past the last tick is not counted. I leave that alone, because the aim here is to move this measurement and not to redefine it.

`Threads()` opens `/proc/self/task`, loops over `readdir`, filters names that begin with a dot and closes the directory again. `std::filesystem::directory_iterator` already skips the dot and dot-dot entries and closes its handle itself, so counting becomes a `std::distance`. With three tasks in the directory, both versions return 3. Constructing the iterator with an error code keeps the present result for a directory that cannot be opened: it compares equal to the end iterator, and the count is 0. The designated initializers in these tests already require a language version that has this library.

The lost-connection check in the action test indexes `ConnectionLostFlag()` with a cast and compares with 0. The test support already offers `Lost(index)`, which does exactly that, just as it offers `WaitIdle` for the busy wait. Using both removes two more expressions that a reader would otherwise have to decode, and the condition that is checked stays the same.

I keep the new helpers in this fixture and do not move them to the shared support, since they serve the timing claims made here. What the tests pin down afterwards is what they pin down now: the 500 ms limits, the 350 ms gap between the two frames, the closed connections and the thread count. The one addition is that every read in the removal test must have been under way when it was sent. The include for `dirent.h` goes, and the standard headers for the iterator, the callable and the error code take its place.

@@ -10,7 +10,10 @@
 #include <QTimer>
 
 #include <chrono>
-#include <dirent.h>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -33,14 +36,50 @@
         return reads;
     }
     static int Threads() {
-        int count = 0;
-        if (DIR* tasks = ::opendir("/proc/self/task")) {
-            while (const dirent* entry = ::readdir(tasks)) {
-                count += entry->d_name[0] != '.' ? 1 : 0;
-            }
-            ::closedir(tasks);
+        namespace fs = std::filesystem;
+        std::error_code failed; // then there is nothing to count: 0
+        const fs::directory_iterator tasks("/proc/self/task", failed);
+        return static_cast<int>(std::distance(fs::begin(tasks), fs::end(tasks)));
+    }
+    // Runs the event loop for `ms` under a 10 ms timer; the longest time
+    // between two ticks tells how long the loop was ever held.
+    static std::chrono::steady_clock::duration LongestHold(int ms) {
+        std::chrono::steady_clock::duration longest{};
+        auto last = std::chrono::steady_clock::now();
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            const auto now = std::chrono::steady_clock::now();
+            longest = std::max(longest, now - last);
+            last = now;
+        });
+        tick.start(10);
+        WaitUntil([] { return false; }, ms);
+        return longest;
+    }
+    // Once `unit`, shown at `index`, is idle, sends it a note read that meets
+    // `fault`; whether that read is in flight now.
+    static bool SendNoteRead(int index, sim::SimUnit& unit, sim::Fault fault, int param = 0) {
+        if (!WaitIdle(Slot(index))) {
+            return false;
         }
-        return count;
+        unit.SetFault(fault, param);
+        unit.ClearFrames();
+        Window(index).NoteCheck();
+        return Slot(index).Unit()->Busy();
+    }
+    // Runs `end`, which must not wait for the reads in flight, and expects
+    // the connections of `units` to be closed soon after.
+    static void ExpectEndsAtOnce(const char* what, const std::function<void()>& end,
+                                 const std::vector<sim::SimUnit*>& units) {
+        SCOPED_TRACE(what);
+        QElapsedTimer clock;
+        clock.start();
+        end();
+        EXPECT_LT(clock.elapsed(), 500);
+        for (const sim::SimUnit* unit : units) {
+            EXPECT_TRUE(WaitUntil([&] { return unit->OpenConnections() == 0; }, 1000));
+        }
     }
 };
 
@@ -62,22 +101,10 @@
         faulty[i]->ClearFrames();
     }
 
-    // A 10 ms timer over 6 s: how long the event loop was ever held. Each
-    // faulty unit's first failing reads come in this time; waited for on the
-    // GUI thread, each held it for a second.
-    std::chrono::steady_clock::duration longest{};
-    auto last = std::chrono::steady_clock::now();
-    const auto start = last;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const auto now = std::chrono::steady_clock::now();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    tick.start(10);
-    WaitUntil([] { return false; }, 6000);
-    tick.stop();
+    // Each faulty unit's first failing reads come in these 6 s; waited for on
+    // the GUI thread, each held it for a second.
+    const auto start = std::chrono::steady_clock::now();
+    const auto longest = LongestHold(6000);
 
     EXPECT_LT(longest, 500ms) << "the goal is 50 ms";
     const auto reads = StatusReads(healthy, start);
@@ -96,21 +123,17 @@
     const int index = AddUnit(busy);
     AddUnit(other);
     UnitSlot& slot = Slot(index);
-    WaitUntil([&] { return !slot.Unit()->Busy(); });
 
     // A note check goes out to a unit that answers 400 ms late; the action
     // that follows at once waits for that reply before its own frame goes.
-    busy.SetFault(sim::Fault::DelayedReply, 400);
-    busy.ClearFrames();
-    Window(index).NoteCheck();
-    ASSERT_TRUE(slot.Unit()->Busy());
+    ASSERT_TRUE(SendNoteRead(index, busy, sim::Fault::DelayedReply, 400));
     EXPECT_EQ(slot.Unit()->SetOutputAdjustment(2, -3), 1);
     auto frames = busy.Frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].command, 0x1003);
     EXPECT_EQ(frames[1].command, 0x1000);
     EXPECT_GE(frames[1].at - frames[0].at, 350ms);
-    EXPECT_EQ(ConnectionLostFlag()[static_cast<std::size_t>(index)], 0);
+    EXPECT_FALSE(Lost(index));
 
     // While an action waits 2.5 s for its unit, the other unit is read on.
     busy.SetFault(sim::Fault::DelayedReply, 2500);
@@ -137,22 +160,10 @@
     // Each unit goes silent with a note read in flight, which would wait
     // out its budget of a second.
     for (std::size_t i = 0; i < units.size(); ++i) {
-        WaitUntil([&] { return !Slot(indexes[i]).Unit()->Busy(); });
-        units[i]->SetFault(sim::Fault::Silent);
-        Window(indexes[i]).NoteCheck();
+        ASSERT_TRUE(SendNoteRead(indexes[i], *units[i], sim::Fault::Silent));
     }
-    QElapsedTimer clock;
-    clock.start();
-    TheSlotTable().Release(indexes[0]);
-    EXPECT_LT(clock.elapsed(), 500);
-    EXPECT_TRUE(WaitUntil([&] { return units[0]->OpenConnections() == 0; }, 1000));
-
-    clock.restart();
-    TheSlotTable().Clear();
-    EXPECT_LT(clock.elapsed(), 500);
-    for (const sim::SimUnit* unit : units) {
-        EXPECT_TRUE(WaitUntil([&] { return unit->OpenConnections() == 0; }, 1000));
-    }
+    ExpectEndsAtOnce("Release", [&] { TheSlotTable().Release(indexes[0]); }, {units[0]});
+    ExpectEndsAtOnce("Clear", [] { TheSlotTable().Clear(); }, units);
     EXPECT_EQ(Threads(), threads);
     Settle(); // results still posted are dropped
 }
